When the same result is recorded more than once, the coverage check keeps the names of the first copy only. If that copy names nobody and a later one says who searched the range, the work counts as nobody's, and the map's tooltip shows no name. If two copies name different searchers, the tooltip says "recorded 2 times" but names only one.

The copy that counts should be one that names its user, or failing that its computer, with later report lines giving that copy's place. The tooltip should give every different searcher. Output for unnamed or unduplicated records must not change.

take_distinct groups the records of one range that have the same result, reports a group of more than one as a duplicate, and passes a single record on to distinct. That record is always kept[a], the earliest copy in file order. Only its copies count is updated before it is moved, so whatever the other copies hold is gone once the duplicate line is written. For the result itself this is harmless, because the copies agree by same_result. For the names it is not, because same_result ignores who ran the search, so two copies can differ there.

The mismatch can arise in ordinary use. The comment on without_duplicates says that duplicates come from a search that was recorded twice after a crash. The record format makes user and computer optional, and records of earlier versions have neither. A run resumed with a newer version, or with a name supplied only the second time, therefore leaves an unnamed copy followed by a named one. The header promises the candidates of each user when a record names one, and here a record does name one.

Take a range recorded at a:1 without names and at b:1 with user "U", both with 500 candidates. At present kept[a] is a:1, so distinct receives a:1 with copies equal to 2 and empty names. The duplicate line still mentions b:1 and its user through names_of_all, but the 500 candidates probably end up under no user, or the user table is missing altogether if no other record names one. The tooltip reads "a:1: k in ..., 500 candidates, recorded 2 times" and stops there. With the new choice b:1 goes to distinct, and the tooltip starts with b:1 and ends with user "U".

The simplest alternative is to keep a:1 and copy the names of b:1 into it. I reject that, because a report line that puts names in brackets after FILE:LINE would then claim that a:1 names a user, and someone who opens that line would find no name there. Choosing the copy that really holds the name keeps the place and the names consistent. The cost is that later lines about this range give b:1 where they gave a:1, which is why the task states it.

The order of preference follows from what the names are used for. Candidates are credited to users, so the first copy with a user wins, even if an earlier copy names a computer. If no copy has a user, the first copy with a computer is still more useful than one with nothing. If no copy has any name, the first copy counts as it does today. I do not rank a copy with both names above one with only a user, because that could move the credit from one user to another for no good reason.

One chosen copy cannot represent two searchers, though. If a:1 names user "U" and b:1 names user "V", the credit stays with a:1, since the candidates must be counted once. The tooltip, however, currently says "recorded 2 times, user "U"", which reads as if "U" had recorded both. I want the counted record to carry the different names found among its copies, so that the tooltip can end with user "U"; user "V". The semicolon matters because names_text already puts a comma between user and computer.

Identical names should appear once. The usual duplicate is one person's search recorded twice, and repeating the same name would be noise. searcher_names has a defaulted operator==, so std::find over the names gathered so far is enough, and copies without names add nothing. A record without duplicates forms a group of one, so its list holds its own names or is empty, and its tooltip reads exactly as before.

Moving a copy other than kept[a] out of kept needs care. The later copies in a group are already marked in taken, so the outer loop skips them and the inner loop tests taken before it calls same_result. A moved-from record is therefore never compared. The duplicate line is also written before the move, so it still lists every copy with its names. The copies vector has to hold non-const pointers for the move, and the existing get lambda accepts those unchanged.

The order inside distinct deserves a thought as well. Groups are still appended range by range, so the ascending ranges hold. Within one range, two groups with different results could now stand in an order other than that of their counted lines. The overlap report probably sorts by file and line itself, but that is worth checking. The comments on take_distinct and without_duplicates both say that the first copy counts, so they have to change too.

A test should give an unnamed copy followed by one with a user, and expect the candidates under that user. It should also cover a computer-only copy before a copy with a user, where the latter must count, and two copies with different users, where the first keeps the credit. For the map, I would check that two users both appear in the tooltip, that equal names appear once, and that duplicates without names give the same text as today.

@@ -27,6 +27,8 @@
   std::size_t file;        // index into the file names
   std::size_t line;        // from 1
   std::size_t copies = 1;  // with its duplicates, once they are found
+  // The different names that it and its duplicates hold, once they are found.
+  std::vector<searcher_names> searchers = {};
 };
 
 // A name as the report writes it: in double quotes, with quotes and backslashes escaped (a
@@ -213,15 +215,41 @@
   return all;
 }
 
+// The one of a record's copies (in file order, at least one) that counts: the first that names
+// its user, to whom the candidates are credited; else the first that names its computer; else
+// the first.
+located_record& copy_that_counts(const std::vector<located_record*>& copies) {
+  const auto with_user = std::find_if(copies.begin(), copies.end(), [](const located_record* r) {
+    return !r->record.names.user.empty();
+  });
+  if (with_user != copies.end()) return **with_user;
+  const auto with_computer = std::find_if(copies.begin(), copies.end(),
+                                          [](const located_record* r) { return has_names(*r); });
+  return with_computer != copies.end() ? **with_computer : *copies.front();
+}
+
+// The different names that the copies hold, in the order of the copies; a copy without names
+// adds none.
+std::vector<searcher_names> names_among(const std::vector<located_record*>& copies) {
+  std::vector<searcher_names> different;
+  for (const located_record* r : copies) {
+    const searcher_names& names = r->record.names;
+    if (has_names(*r) && std::find(different.begin(), different.end(), names) == different.end()) {
+      different.push_back(names);
+    }
+  }
+  return different;
+}
+
 // Of the records of one range, kept[first, end) in file order: each one not yet matched starts
-// a group of the records with the same result, whose first alone goes to distinct; a group of
-// more than one is reported.
+// a group of the records with the same result, of which only the copy that counts goes to
+// distinct, with the names of them all; a group of more than one is reported.
 void take_distinct(std::vector<located_record>& kept, std::size_t first, std::size_t end,
                    report& rep, std::vector<located_record>& distinct) {
   std::vector<bool> taken(end - first);
   for (std::size_t a = first; a < end; ++a) {
     if (taken[a - first]) continue;
-    std::vector<const located_record*> copies{&kept[a]};
+    std::vector<located_record*> copies{&kept[a]};
     for (std::size_t b = a + 1; b < end; ++b) {
       if (!taken[b - first] && same_result(kept[a].record, kept[b].record)) {
         taken[b - first] = true;
@@ -235,14 +263,17 @@
                " times with the same result: " + rep.where_all(copies.begin(), copies.end(), get) +
                " (harmless)" + rep.names_of_all(copies.begin(), copies.end(), get));
     }
-    kept[a].copies = copies.size();
-    distinct.push_back(std::move(kept[a]));
+    located_record& counted = copy_that_counts(copies);
+    counted.copies = copies.size();
+    counted.searchers = names_among(copies);
+    distinct.push_back(std::move(counted));
   }
 }
 
 // The records without their duplicates, in ascending range. A duplicate, the same range with
 // the same result, is left by a search recorded twice (a crash after the record and before
-// the checkpoint's removal): only the first counts, and the copies are reported.
+// the checkpoint's removal): only one counts, the first unless a later one alone says who
+// searched (copy_that_counts), and the copies are reported.
 std::vector<located_record> without_duplicates(std::vector<located_record> kept, report& rep) {
   std::stable_sort(kept.begin(), kept.end(), [](const located_record& a, const located_record& b) {
     if (a.record.k_begin != b.record.k_begin) return a.record.k_begin < b.record.k_begin;
@@ -528,7 +559,9 @@
                               range_text(r.record.k_begin, r.record.k_end) + ", " +
                               std::to_string(r.record.candidates) + " candidates";
     if (r.copies > 1) description += ", recorded " + std::to_string(r.copies) + " times";
-    if (has_names(r)) description += ", " + names_text(r.record.names);
+    for (std::size_t i = 0; i < r.searchers.size(); ++i) {
+      description += (i == 0 ? ", " : "; ") + names_text(r.searchers[i]);
+    }
     picture.records.push_back({std::max<k_bound>(r.record.k_begin, k_min),
                                std::min(r.record.k_end, k_max), r.copies, rep.where(r),
                                std::move(description)});
